Several checks of the category champions window compare its chart with its list only in part. A chart that is wrong in the middle therefore passes. After a sort by team only the first label and the red years are compared. For Punting and Passing Defense the red bars are counted but not named. For Turnover Margin most bars are never held against their rows, and the record comparison passes when nothing is marked. These checks should fail when a bar has the wrong year, value or mark, because the list and the chart show the same seasons.

The champions window shows each season twice, as a row in `lsvMain` and as a bar in `cfxChart`. The tests are there to prove that both agree. Several of them gather enough information to prove it and then compare only a fraction of it. These are faults in the tests' own logic, because a wrong chart can pass them.

The clearest case is the sort by team. The test builds `labels` with the label of every point, clicks header 3, and then compares `label(0)` with `labels.first()`. Everything else in `labels` is thrown away. The red years are compared too, but they cover only the record seasons. If the sort exchanged the values of two ordinary bars, or the labels of two ordinary bars after the first, both checks would still pass, although the comment says that sorting reorders the list only.

For this I want a snapshot of the whole chart. A fixture helper, `bars()`, returns one text per point with its label, value and colour, and the test compares the snapshot from before the click with one from after it. Suppose the values of bars 3 and 4, the seasons 1940 and 1941, change places. Today `label(0)` is still "1937" and the red years are unchanged, so nothing fails. With the snapshot the fourth and fifth texts differ. Comparing all of `labels` would be the smaller step, but it would miss exactly this exchange of values. The existing check of the red years after the click stays, since it states the expected years directly.

The loop over the record set has a related gap. It reads the value at `year.toInt() - 1937` but never asks which year that bar is labelled with. A value in the right place under the wrong label would go unnoticed for an ordinary season. I compute the index once as `bar` and check `label(bar)` against the year before the value. For 1940 the index is 3, so the label there has to be "1940".

The Punting and Passing Defense test compares `redYears(w->cfxChart).size()` with `records.size()`. Suppose the only bold row is 1999 and the only red bar is 1998. The present check sees 1 and 1 and passes. Comparing the years gives "1998" against "1999" and fails, which is the right result. The rows are probably listed newest first here as well, and the bars are read from the first point on, so `records` has to be sorted before the comparison. That is safe because the loop over its years has already run, and four-digit years sort as text in the order of time. The equal counts that the present check demands also mean that no limit on marked bars gets in the way.

Turnover Margin has two weaknesses. Its chart starts at 1992, so it needs an offset of its own, yet only the point count, the first label, the number of decimals and the red years are checked. I use the loop that already walks the rows to look up the bar at `year - 1992` and compare its label and value with the row. For 2000 that is bar 8. I take the expected value from the row because the agreement of list and chart is the point here. The row's text is rounded to two decimals, so it can lie up to 0.005 away from the stored average, and a tolerance of 0.0051 leaves a little room for floating point.

The other weakness is that the record comparison can be empty. If no row is bold and no bar is red, two empty lists compare equal and the test proves nothing about the marks. I do not want to assume which seasons the sample marks in this category, so the test marks 2000 itself before the window opens and asserts that this year is among the bold rows. The expected red years are still worked out from the first four records, so the check also holds if the sample has records of its own. The extra record should stay within this test, as the datafiles are probably set up afresh for each one.

In that test the local list is called `bold` and hides the fixture function of the same name, which is why the call needs `this->`. As I am rewriting the loop anyway, I call the list `records`, so the plain call works and the comment explaining the workaround can go.

I considered one shared helper that matches rows and bars for every category. The offsets and roundings differ, however, and I would have to assume that seasons of an earlier measure are drawn like the others, which I have not confirmed. For the two measure categories I therefore compare only the marked years, and I leave their values alone.

What has to be pinned down is the link between a year, its value and its mark. No check is dropped: the first label is covered by the snapshot, and the count of red bars by the comparison of their years. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -60,6 +60,16 @@
         // old choice.
         ASSERT_GE(i, 0) << text.toStdString();
         combo->setCurrentIndex(i);
+    }
+    // Every bar as a text of its label, value and colour, such as "1940 31.5 #ff0000", so that two
+    // states of a chart can be compared whole and a failure names the bar that differs.
+    static QStringList bars(const Chart *chart)
+    {
+        QStringList all;
+        for (int i = 0; i < chart->pointCount(); ++i)
+            all << chart->label(i) + QLatin1Char(' ') + QString::number(chart->value(0, i), 'g', 10) + QLatin1Char(' ')
+                       + chart->pointColor(0, i).name();
+        return all;
     }
     // Bars in red, by year label.
     static QStringList redYears(const Chart *chart)
@@ -105,8 +115,10 @@
         if (record)
             records << year;
         // The bar's index is the year less 1937, so 1940 is bar 3, whatever row the season has in
-        // the list.
-        EXPECT_NEAR(w->cfxChart->value(0, year.toInt() - 1937), rs.value(QStringLiteral("Average")).toDouble(), 1e-4);
+        // the list. Its label must name the same season as its value.
+        const int bar = year.toInt() - 1937;
+        EXPECT_EQ(w->cfxChart->label(bar), year);
+        EXPECT_NEAR(w->cfxChart->value(0, bar), rs.value(QStringLiteral("Average")).toDouble(), 1e-4);
     }
     // The record season, a tie at most a second: bold in the list and red in the chart.
     ASSERT_GE(records.size(), 1);
@@ -118,18 +130,14 @@
     EXPECT_EQ(redYears(w->cfxChart), latestFour);
 
     // Sorting by team reorders the list only.
-    const QStringList labels = [&] {
-        QStringList l;
-        for (int i = 0; i < w->cfxChart->pointCount(); ++i)
-            l << w->cfxChart->label(i);
-        return l;
-    }();
+    const QStringList barsBefore = bars(w->cfxChart);
     // Header 3 stands over sub-item 2, the team.
     clickHeader(w->lsvMain, 3);
     const QStringList teams = column(w->lsvMain, 2);
     EXPECT_TRUE(ordered(teams, [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
     EXPECT_EQ(redYears(w->cfxChart), latestFour);
-    EXPECT_EQ(w->cfxChart->label(0), labels.first());
+    // Every bar keeps its place, value and colour, not only the first and the red ones.
+    EXPECT_EQ(bars(w->cfxChart), barsBefore);
 }
 
 TEST_F(CategoryWindowsTest, FourRecordSlotsTakenInListOrder)
@@ -156,6 +164,10 @@
 
 TEST_F(CategoryWindowsTest, TurnoverMarginCountsItsBarsFrom1992WithTwoDecimals)
 {
+    // Makes sure of one record season, so that the comparison of the marks below has something to
+    // compare.
+    change(QStringLiteral("UPDATE \"Historic Team Stats Champions\" SET \"Record\" = -1 WHERE \"Category\" = "
+                          "'Turnover Margin' AND \"year\" = 2000"));
     auto w = open<frmStatMonsterTeamHistoric>();
     choose(w->cboCategory, "Turnover Margin");
     // This statistic starts later: 1992 to 2006 are 15 seasons. Bar 0 is now 1992, so the offset
@@ -167,14 +179,22 @@
     // Takes the text after the point: "1.25" gives "25", two characters. A value without a point
     // gives an empty text and fails.
     EXPECT_EQ(average.section('.', 1).size(), 2) << average.toStdString();
-    // This list hides the fixture's bold() in the rest of the function, which is why the call
-    // below needs this->.
-    QStringList bold;
-    for (const auto &item : w->lsvMain->listItems())
-        if (this->bold(item))
-            bold << item.subItem(1);
+    QStringList records;
+    for (const auto &item : w->lsvMain->listItems()) {
+        const QString year = item.subItem(1);
+        SCOPED_TRACE(year.toStdString());
+        if (bold(item))
+            records << year;
+        // Each row has its bar at the year less 1992, under its own label.
+        const int bar = year.toInt() - 1992;
+        EXPECT_EQ(w->cfxChart->label(bar), year);
+        // The row's text is rounded to two decimals, so it may be half a hundredth off the bar.
+        EXPECT_NEAR(w->cfxChart->value(0, bar), item.subItem(3).toDouble(), 0.0051);
+    }
+    // Without a record season two empty lists would compare equal below.
+    ASSERT_TRUE(records.contains("2000"));
     // The chart marks at most four record seasons, the latest in list order.
-    QStringList latestFour = bold.mid(0, 4);
+    QStringList latestFour = records.mid(0, 4);
     std::sort(latestFour.begin(), latestFour.end());
     EXPECT_EQ(redYears(w->cfxChart), latestFour);
 }
@@ -244,8 +264,11 @@
         ASSERT_FALSE(records.isEmpty());
         for (const QString &year : records)
             EXPECT_GE(year.toInt(), c.from);
-        // As many red bars as bold rows: these categories stay within the four the chart can mark.
-        EXPECT_EQ(redYears(w->cfxChart).size(), records.size());
+        // The red bars are those of the bold rows, year for year: these categories stay within the
+        // four the chart can mark. An equal number alone would let a wrong season be marked.
+        // The bars are read oldest first, so the years are put in that order.
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(redYears(w->cfxChart), records);
     }
 }
 
